The ride benchmark reports its phases unevenly. Steady riding has only an average allocation count and no frame times, so the riding figures mix it with the segment building at the start of a ride. The arrived phase has no maximum, and a burst of allocations in one frame disappears in the averages. Riding, steady riding and arrived should each report frame count, median, 99th percentile and maximum time, which frame of the ride was slowest, and the mean and largest allocations per frame. The existing counters keep their names and values.

The benchmark steps a ride frame by frame and sorts what it measures into phases, but each phase gets a different treatment. Riding and arrived frames have their times kept in two vectors. Steady riding, which is riding after frame 600, has only an allocation total and a frame count. The counters at the end reflect this: riding has a median, a 99th percentile and a maximum, arrived lacks the maximum, and steady riding has nothing but `allocs_per_steady_frame`.

The missing steady times matter most. The existing comment says that the first ten seconds of a ride are segment building and first uses, and the steady allocation figure already leaves them out for that reason. The frame times do not. `riding_p99_us` and `riding_max_us` therefore describe the start of the ride as much as the ride itself, and nothing in the output says how long a steady frame takes.

An example shows how far this can mislead. Suppose the riding phase has 3000 measured frames. `percentile` picks index 2970 for 0.99, so 29 samples lie above the one reported. If 30 frames during segment building take 20 ms and every later frame takes 4 ms, `riding_p99_us` is 20000 although no steady frame comes near that. With steady times reported separately, the steady 99th percentile and maximum are both 4000 for the same ride, while the riding figures stay at 20000.

The averages hide the opposite kind of event. Take 1000 steady frames of which 999 allocate nothing and one makes 400 allocations. The present code gives 0.4 allocations per steady frame, which looks the same as a small allocation made every two or three frames. A burst in a single frame can cause a visible hitch, so the largest count in one frame belongs beside the mean. For this input it reads 400 while the mean still reads 0.4.

A maximum is also hard to act on without knowing where it happened. The loop already has the frame number at hand, so I can record the number of the slowest frame at almost no cost. If the worst steady frame is number 2000, the reader knows to look a little over half a minute into the ride, assuming the engine's default frame time of a sixtieth of a second.

The cause of the unevenness is that each phase is a loose set of variables, and each figure is written out by hand for each phase. Adding the missing ones in the same way would mean another vector, several more totals and maxima, and about a dozen more counter statements, with the same chance of one phase falling behind again. I prefer one small class, `PhaseFrames`, which collects the frames of a phase and reports the full set of counters under the phase's name. The loop then holds three of these objects, and the three phases cannot drift apart.

The counter names need care, because somebody may compare results between runs by name. The existing names follow two patterns: the phase first for times and frame counts, as in `riding_median_us`, and the phase in the middle for allocations, as in `allocs_per_riding_frame`. Building the names from the phase `riding`, `steady` or `arrived` reproduces each existing name exactly. The new counters follow the same patterns: `steady_frames`, the steady times, `arrived_max_us`, a `_slowest_frame` counter for each phase and a `max_allocs_per_..._frame` counter for each phase.

The existing values must stay the same too. Steady frames remain part of riding, so each steady frame goes into both objects, and the riding totals cover the same frames as before. The boundary also stays where it is: the comparison is a strict `frame > 600`, so frame 600 is not steady and frame 601 is the first that is. The first frame is still skipped before anything is recorded.

That boundary currently appears twice as a bare 600, once for the allocation trace and once for the steady totals. If only one of them changed, the trace would show the stacks of a different set of frames from those the counter describes. I give the number a name, `kSteadyAfter`, and work out once per frame whether the frame is steady. The trace condition and the collection then use the same flag.

`percentile` takes its vector by value and sorts it on every call, so each figure costs a copy and a sort of the whole phase. With three phases reported in full, it makes more sense to sort once in the report and let `percentile` read an already sorted vector. The index arithmetic stays as it is. For the four samples 1, 2, 3 and 4, the median is still the element at index 2, which is 3.

The maximum no longer needs `percentile` at all. Since I have to notice the slowest frame as it is recorded in order to keep its number, its time is kept along with it. This gives the same value as before: with 1.0 the present function clamps its index to the last sorted element, which is the largest sample. Sorting the times later does not disturb the frame number, because that is stored separately.

Empty phases must still give zeros. A ride that never arrives within the frame limit has no arrived frames, and a ride that arrives before frame 601 has no steady ones. `percentile` keeps its early return for an empty vector, the mean keeps its guard against dividing by zero, and the slowest time, its frame number and the largest allocation count all start at zero. A slowest frame of 0 cannot be mistaken for a real one, because frames are numbered from 1 and the first is skipped.

Recording must not disturb what is being measured. The vectors allocate as they grow, and steady riding adds one more growing vector. The allocation count and both clock readings for a frame are taken before anything is recorded, though, so this growth never counts against a frame. The objects live outside the benchmark loop, as the vectors do now, so figures cover all iterations. The slowest frame's number is its position within its own ride and does not say which iteration it came from. That is acceptable, since the rides run with a fixed seed and should play out much alike.

The comment at the top of the file describes the phases and the figures, so it has to name steady riding and the new numbers. For checking, I would run one ride and confirm that all the old counter names are still there and that `steady_frames` is no larger than `riding_frames`. No steady maximum should exceed the riding maximum, and each largest allocation count should be at least the matching mean. These relations follow from the way frames are collected, so they hold on any machine, whereas the times themselves do not.

@@ -1,13 +1,16 @@
 // A headless frame of each ride of the build list with the physical train driven by the
-// autoplay child, split into riding (up to the arrival at the end platform) and arrived (the end
-// menu up, until the child leaves it or three minutes have passed): median, 99th percentile and
-// maximum frame time after the first frame, and heap allocations per frame while riding and
-// arrived. TK_BENCH_ALLOC_TRACE=1 writes the call stacks of the allocations of steady riding
+// autoplay child, split into riding (up to the arrival at the end platform), the steady part of
+// riding (past its first ten seconds) and arrived (the end menu up, until the child leaves it or
+// three minutes have passed). For each of the three, the first frame left out: median, 99th
+// percentile and maximum frame time, the number of the slowest frame within its ride, and the
+// mean and the largest number of heap allocations in a frame.
+// TK_BENCH_ALLOC_TRACE=1 writes the call stacks of the allocations of steady riding
 // frames to standard error (TK_BENCH_ALLOC_TRACE=arrived: of the arrived frames).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +28,48 @@
 
 constexpr int kMaxFrames = 60 * 180;
 
-double percentile(std::vector<double> v, double p) {
+// Of values already in ascending order.
+double percentile(const std::vector<double>& v, double p) {
     if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
+
+// The frames of one phase, over all iterations: how long they took and what they allocated.
+class PhaseFrames {
+  public:
+    // `frame` is the frame's number within its ride.
+    void add(int frame, double us, std::uint64_t allocations) {
+        us_.push_back(us);
+        if (us > slowestUs_) {
+            slowestUs_ = us;
+            slowestFrame_ = frame;
+        }
+        allocations_ += allocations;
+        mostAllocations_ = std::max(mostAllocations_, allocations);
+    }
+
+    // Sets the counters named after `phase`; all zero when the phase had no frame.
+    void report(benchmark::State& state, const std::string& phase) {
+        std::sort(us_.begin(), us_.end());
+        const double frames = static_cast<double>(us_.size());
+        state.counters[phase + "_frames"] = frames;
+        state.counters[phase + "_median_us"] = percentile(us_, 0.5);
+        state.counters[phase + "_p99_us"] = percentile(us_, 0.99);
+        state.counters[phase + "_max_us"] = slowestUs_;
+        state.counters[phase + "_slowest_frame"] = static_cast<double>(slowestFrame_);
+        state.counters["allocs_per_" + phase + "_frame"] =
+            us_.empty() ? 0.0 : static_cast<double>(allocations_) / frames;
+        state.counters["max_allocs_per_" + phase + "_frame"] =
+            static_cast<double>(mostAllocations_);
+    }
+
+  private:
+    std::vector<double> us_;
+    double slowestUs_ = 0.0;
+    int slowestFrame_ = 0;
+    std::uint64_t allocations_ = 0;
+    std::uint64_t mostAllocations_ = 0;
+};
 
 // A data folder of this process's own, empty at every session: the analytics queue the rides
 // leave behind would otherwise grow from run to run and be read again at the first event.
@@ -42,6 +82,9 @@
     return c;
 }
 
+// Steady riding: past the first ten seconds of segment building and first uses.
+constexpr int kSteadyAfter = 600;
+
 enum class TracePhase { None, Steady, Arrived };
 
 TracePhase tracePhase() {
@@ -51,11 +94,7 @@
 }
 
 void rideFrames(benchmark::State& state, const std::string& scene) {
-    std::vector<double> riding, arrived;
-    std::uint64_t ridingAllocations = 0;
-    std::uint64_t steadyAllocations = 0;
-    std::uint64_t arrivedAllocations = 0;
-    std::size_t steadyFrames = 0;
+    PhaseFrames riding, steady, arrived;  // the steady frames are among the riding ones too
     const TracePhase trace = tracePhase();
     std::optional<bench::RideSession> session;
     for (auto _ : state) {
@@ -70,7 +109,8 @@
         for (int frame = 1; frame <= kMaxFrames && ride.onScene(); ++frame) {
             ride.beforeFrame();
             const bool wasArrived = ride.arrived();
-            const bool traced = (trace == TracePhase::Steady && !wasArrived && frame > 600) ||
+            const bool wasSteady = !wasArrived && frame > kSteadyAfter;
+            const bool traced = (trace == TracePhase::Steady && wasSteady) ||
                                 (trace == TracePhase::Arrived && wasArrived);
             if (traced) bench::startAllocationTrace();
             const std::uint64_t a0 = bench::allocations();
@@ -81,17 +121,8 @@
             if (traced) bench::stopAllocationTrace();
             if (frame == 1) continue;  // the scene's start
             const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-            (wasArrived ? arrived : riding).push_back(us);
-            if (wasArrived) {
-                arrivedAllocations += made;
-            } else {
-                ridingAllocations += made;
-                // Steady riding: past the first ten seconds of segment building and first uses.
-                if (frame > 600) {
-                    steadyAllocations += made;
-                    ++steadyFrames;
-                }
-            }
+            (wasArrived ? arrived : riding).add(frame, us, made);
+            if (wasSteady) steady.add(frame, us, made);
         }
         state.PauseTiming();
         session.reset();
@@ -99,19 +130,9 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(freshConfig().dataDir, ec);
-    state.counters["riding_frames"] = static_cast<double>(riding.size());
-    state.counters["riding_median_us"] = percentile(riding, 0.5);
-    state.counters["riding_p99_us"] = percentile(riding, 0.99);
-    state.counters["riding_max_us"] = percentile(riding, 1.0);
-    state.counters["arrived_frames"] = static_cast<double>(arrived.size());
-    state.counters["arrived_median_us"] = percentile(arrived, 0.5);
-    state.counters["arrived_p99_us"] = percentile(arrived, 0.99);
-    state.counters["allocs_per_riding_frame"] =
-        riding.empty() ? 0.0 : static_cast<double>(ridingAllocations) / riding.size();
-    state.counters["allocs_per_steady_frame"] =
-        steadyFrames == 0 ? 0.0 : static_cast<double>(steadyAllocations) / steadyFrames;
-    state.counters["allocs_per_arrived_frame"] =
-        arrived.empty() ? 0.0 : static_cast<double>(arrivedAllocations) / arrived.size();
+    riding.report(state, "riding");
+    steady.report(state, "steady");
+    arrived.report(state, "arrived");
     if (trace != TracePhase::None) {
         std::fprintf(stderr, "== %s\n", scene.c_str());
         bench::writeAllocationTrace(stderr);
